The palette tests look at pGray4 and pGray16 through one entry each, so a wrong shade anywhere else in those tables would slip past that check. Please pin pBlackWhite, pSys16, pGray4, pGray16, pGray256 and pSpecial216 in full, confirm that identifiers without a table yield no entries, and confirm that a graphic given a named identifier holds exactly the matching table.

The checks on pGray16 and pGray4 read a single entry each: index 15 must be white and index 2 must be RGB(170, 170, 170). Only pSysGray4, just above them, is compared as a complete vector. If entry 7 of pGray16 came out as RGB(118, 118, 118) instead of RGB(119, 119, 119), the check on index 15 would still pass. Pictures reduced to that palette would then be slightly off, so the whole table deserves a check.

The complete tables are cheap to state because they follow simple rules. The three grey ramps run evenly from black to white, so the step is 255 divided by one less than the number of entries: 85 for pGray4, 17 for pGray16 and 1 for pGray256. One loop can serve all three. With it, index 7 of pGray16 must be 119 on every channel, and index 2 of pGray4 must be 170, which agrees with the existing check. For pSpecial216 the rule is six levels 51 apart, indexed 36r + 6g + b, so index 51 splits into 1, 2 and 3 and must be RGB(51, 102, 153). pBlackWhite is short enough to write out, and pSys16 can be compared with SystemColors16, which the palette header declares as the sixteen system colours in palette order.

I prefer these rules to long lists of literals, because a reader can verify a formula at a glance, and the index in the failure message points at the wrong entry. The size has to be asserted before each loop, since a short table would otherwise be read past its end. The existing single-entry checks stay, as they are readable anchors that do not depend on the formula.

The header also promises that NamedPaletteEntries is empty for identifiers outside pBlackWhite to pSpecial252. That leaves pNone, pTrueColor, pUnknown, pOptimized252Sys16 and pSource. These deserve their own test, because a caller may rely on an empty result to tell that there is no fixed table. pOptimized252Sys16 is the interesting case: it sits directly after pSpecial252 in the enum, so an off-by-one in a range comparison would show up there first.

The second gap is in the loop over all ten named identifiers. It gives src an identifier and sizes g from src.PaletteCount(), but nothing there compares src with NamedPaletteEntries. The recognition that follows probably relies on the same tables, yet a failure in it would not say whether loading or recognising went wrong. Checking the identifier, the count and every entry of src right after SetPaletteIdent separates the two. For pGray236, for instance, src must report that identifier and match its table entry for entry. The loop already visits every named palette at 8 bits per pixel, so this is the natural place, and only tests are affected.

@@ -45,6 +45,31 @@
   EXPECT_EQ(NamedPaletteEntries(pSysGray4), (std::vector<TRGB>{0, RGB(128, 128, 128), RGB(192, 192, 192), 0xFFFFFF}));
   EXPECT_EQ(NamedPaletteEntries(pGray16)[15], RGB(255, 255, 255));
   EXPECT_EQ(NamedPaletteEntries(pGray4)[2], RGB(170, 170, 170));
+}
+
+TEST(Palette, NamedPaletteWholeTables) {
+  EXPECT_EQ(NamedPaletteEntries(pBlackWhite), (std::vector<TRGB>{0, 0xFFFFFF}));
+  EXPECT_EQ(NamedPaletteEntries(pSys16), std::vector<TRGB>(SystemColors16, SystemColors16 + 16));
+  // Even grey ramps from black to white, in steps of 85, 17 and 1.
+  for (TPaletteIdent ident : {pGray4, pGray16, pGray256}) {
+    const uint32_t count = ident == pGray4 ? 4 : ident == pGray16 ? 16 : 256;
+    const auto gray = NamedPaletteEntries(ident);
+    ASSERT_EQ(gray.size(), count) << int(ident);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t level = 255 / (count - 1) * i;
+      ASSERT_EQ(gray[i], RGB(level, level, level)) << int(ident) << " " << i;
+    }
+  }
+  // Six levels 51 apart, indexed 36r + 6g + b.
+  const auto cube216 = NamedPaletteEntries(pSpecial216);
+  ASSERT_EQ(cube216.size(), 216u);
+  for (uint32_t i = 0; i < 216; ++i)
+    ASSERT_EQ(cube216[i], RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
+}
+
+TEST(Palette, IdentifiersWithoutTable) {
+  for (TPaletteIdent ident : {pNone, pTrueColor, pUnknown, pOptimized252Sys16, pSource})
+    EXPECT_TRUE(NamedPaletteEntries(ident).empty()) << int(ident);
 }
 
 TEST(Palette, IdentifierWrites) {
@@ -109,6 +134,12 @@
     TPixelGraphic src;
     src.SetSize(1, 1, 2);
     src.SetPaletteIdent(ident);
+    // The graphic must hold exactly the table of that name.
+    const auto table = NamedPaletteEntries(ident);
+    EXPECT_EQ(src.PaletteIdent(), ident);
+    ASSERT_EQ(size_t(src.PaletteCount()), table.size()) << int(ident);
+    for (int i = 0; i < src.PaletteCount(); ++i)
+      ASSERT_EQ(src.PaletteEntries(i), table[size_t(i)]) << int(ident) << " " << i;
     TPixelGraphic g;
     g.SetSize(1, 1, 2);
     g.SetPaletteCount(src.PaletteCount());
